The display name of a postseason bracket is settled in three separate places while the year is being loaded, and the "Pod 1" name is made by searching a finished name for " Tournament" and replacing it. A conference whose abbreviation itself contains that text gets its abbreviation rewritten too. Bracket names should be decided together once brackets and teams are loaded, and a conference abbreviation should always appear exactly as stored. Other display names, and the names given before pods and seeds are known, must stay as they are.

A bracket's name currently passes through up to three hands. While the rows are read, load_bracket_views stores the result of base_bracket_name. After that loop, name_pods goes over the list and rewrites some conference names. Later, once teams and games are loaded, regional and super brackets have their empty name overwritten with one built from the top seed. To know what a given bracket is finally called, I have to follow all three and remember which one wins.

The middle step is also wrong in one case. It has no access to the abbreviation, because that is read from column 5, passed to base_bracket_name and then dropped. All it has is the finished text, so it calls replace_all to turn " Tournament" into " Pod 1". That function replaces every occurrence, and it cannot tell the suffix that base_bracket_name added from the same characters inside the abbreviation.

Take a conference with id 3 and the abbreviation "Lake Tournament", with brackets 31 and 32. Under the present code, 31 first becomes "Lake Tournament Tournament". Bracket 32 puts 31 into first_pods, and replace_all then changes both occurrences, so the result is "Lake Pod 1 Pod 1". Bracket 32 is never rewritten and stays "Lake Tournament Pod 2". Two pods of one conference then appear under different conference names.

With the new code, 31 is named from its parts: the abbreviation "Lake Tournament", the kind 1, and the fact that conference 3 plays in pods. That gives "Lake Tournament Pod 1", which matches "Lake Tournament Pod 2" for 32. An ordinary abbreviation such as "ABC" gives "ABC Pod 1" and "ABC Pod 2" both before and after, and "ABC Tournament" for 31 when there is no 32.

A smaller remedy would be to replace only the last occurrence, or to check that the name ends in " Tournament". Either would fix the example, but the name would still be composed in one function and then taken apart in another, and the two would have to agree on the exact wording of a suffix. If someone reworded the tournament name in base_bracket_name, the pod renaming would silently stop working. I prefer to remove the text substitution altogether.

So the wording of conference names goes into one helper, conference_bracket_name, which takes the abbreviation, the kind and a flag saying whether the conference has pods. Kind 0 is the championship, kind 1 without pods is the tournament, and everything else is " Pod " followed by the kind. The first pod needs no text of its own, because kind 1 falls through to the general pod form and comes out as " Pod 1". The flag has no effect on the other kinds.

base_bracket_name has to keep its contract, since the header promises " Tournament" for kind 1 and a test compares its results with expected names directly. It sees one bracket only and cannot know whether a second pod exists. It therefore calls the same helper with the flag set to false, which gives the same three forms as its present branches. Its signature is unchanged, as are the empty result for regional and super stages and the fallback to naming.finals.

Recognising pods still requires the whole list, because the evidence for a first pod is the presence of its second. Today the set holds the number of the first pod, computed as the second pod's number minus 1. I store the conference id instead, which is the number divided by kConferenceSpan, since the question is really about the conference. For bracket 32 that puts 3 into the set, and 31 then looks up 3 as well. The set is filled before any name is given, so the order of the pods in the list remains irrelevant.

The abbreviation has to survive until the names are given. BracketView has no member for it, and adding one would alter a struct declared in the header for the sake of a value that only the naming needs. I keep a local vector of strings next to the result, filled once per row, so that position i in one belongs to position i in the other. Nothing reorders or removes brackets between the reading loop and the naming, so the positions stay aligned. A null abbreviation is still read as an empty string at the same point as before.

The moment of naming moves to the end of load_bracket_views, after the loop that loads games and teams. Regional and super names need the top seed, so this is the earliest point at which every bracket can be named. I checked whether anything in between depends on the name: the queries bind b.id, and count_records works on program ids and runs. An empty name during loading therefore does no harm.

For regional and super brackets the rule stays the same. The front team supplies the school, because the teams arrive sorted by seed, and the suffix depends on the stage. A bracket without teams still gets just " Regional" or " Super Regional", with the leading space. That looks a little odd, but it is the present result, and changing it is a separate decision about what the screen should show. The stage test for these two rounds also occurs in base_bracket_name, so a small predicate serves both.

What remains are the College World Series brackets and the final, which depend on nothing but their own row and the league's naming. For those the new function simply calls base_bracket_name. That keeps the series_short wording and the finals fallback in a single spot. Each bracket is assigned a name exactly once, and each of the three branches can be read without knowing about the other two.

The caller in the season view commands passes the database, the year and the loaded naming, and gets back the same vector in the same id order, so nothing changes for it beyond the corrected text. The comment at the top of the file describes naming in three steps and mentions name_pods, so it must be rewritten to say that names come last and why. The note about the literal 10 in the bracket query stays true, because I still rely on the same encoding of the number.

A test should load a year containing a conference whose abbreviation includes " Tournament" and which has brackets 31 and 32, and expect "Lake Tournament Pod 1" and "Lake Tournament Pod 2". It is worth inserting the second pod with the lower id in one case, to pin down that order does not matter. A conference with only bracket 31 should keep " Tournament", and a regional should still carry its top seed's school. The existing checks of base_bracket_name cover the names given before pods are known and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads a year's postseason brackets with their games and seeded teams, works out display names
- * and win-loss records, and serializes the result. Naming takes three steps, because each needs
- * more data than the one before: base_bracket_name uses the bracket's own row, name_pods needs the
- * whole list, and regional and super names wait for the teams. Records are not read from the
+ * and win-loss records, and serializes the result. Names are given last, by name_brackets, because
+ * they need the whole list, which shows the conferences that play in pods, and the loaded teams,
+ * whose top seed names a regional or super round. Records are not read from the
  * database but counted from the loaded game scores.
  */
 #include "app/season_views/brackets_view.hpp"
@@ -27,30 +27,56 @@
 // and 2 upward the further pods. The bracket query divides by a literal 10 to find the conference,
 // so the two must change together.
 constexpr std::int64_t kConferenceSpan = 10;  // number = 10 x conference id + kind
+constexpr std::int64_t kChampionship = 0;
+constexpr std::int64_t kFirstPod = 1;  // the tournament, when the conference has no second pod
 constexpr std::int64_t kSecondPod = 2;
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The rounds that are named after their top seed.
+bool is_seeded_stage(const std::string& stage) {
+  return stage == "regional" || stage == "super";
 }
 
-// A conference whose brackets include a second pod calls its first " Pod 1".
-void name_pods(std::vector<BracketView>& brackets) {
-  // Two passes, so that it doesn't matter which pod comes first in the list. Bracket 32 marks 31,
-  // whose name then changes from "<abbrev> Tournament" to "<abbrev> Pod 1".
-  std::unordered_set<std::int64_t> first_pods;
+// Words every conference bracket's name. Only kind 1 depends on has_pods: it is "<abbrev> Pod 1"
+// in a conference that plays in pods and "<abbrev> Tournament" in any other.
+std::string conference_bracket_name(const std::string& abbrev, std::int64_t kind, bool has_pods) {
+  if (kind == kChampionship) return abbrev + " Championship";
+  if (kind == kFirstPod && !has_pods) return abbrev + " Tournament";
+  return abbrev + " Pod " + std::to_string(kind);
+}
+
+// Teams come sorted by seed, so the front one is the top seed and gives the bracket its name.
+// Without teams, just " Regional" or " Super Regional" remains.
+std::string seeded_bracket_name(const BracketView& b) {
+  const std::string school = b.teams.empty() ? std::string() : b.teams.front().school;
+  return school + (b.stage == "regional" ? " Regional" : " Super Regional");
+}
+
+// The ids of the conferences that play in pods, recognized by their second pod: bracket 32 puts
+// conference 3 in the set.
+std::unordered_set<std::int64_t> conferences_with_pods(const std::vector<BracketView>& brackets) {
+  std::unordered_set<std::int64_t> ids;
   for (const BracketView& b : brackets) {
     if (b.stage == "conference" && b.number % kConferenceSpan == kSecondPod) {
-      first_pods.insert(b.number - 1);
+      ids.insert(b.number / kConferenceSpan);
     }
   }
-  for (BracketView& b : brackets) {
-    if (b.stage == "conference" && first_pods.contains(b.number)) {
-      replace_all(b.name, " Tournament", " Pod 1");
+  return ids;
+}
+
+// Has to wait for the full list and its teams. abbrevs[i] is the conference abbreviation of
+// brackets[i], empty for the other stages.
+void name_brackets(std::vector<BracketView>& brackets, const std::vector<std::string>& abbrevs,
+                   const engine::Naming& naming) {
+  const std::unordered_set<std::int64_t> with_pods = conferences_with_pods(brackets);
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    BracketView& b = brackets[i];
+    if (b.stage == "conference") {
+      b.name = conference_bracket_name(abbrevs[i], b.number % kConferenceSpan,
+                                       with_pods.contains(b.number / kConferenceSpan));
+    } else if (is_seeded_stage(b.stage)) {
+      b.name = seeded_bracket_name(b);
+    } else {
+      b.name = base_bracket_name(b.stage, b.number, abbrevs[i], naming);
     }
   }
 }
@@ -76,13 +102,11 @@
                               const std::string& abbrev, const engine::Naming& naming) {
   if (stage == "cws") return naming.series_short + " Bracket " + std::to_string(number);
   if (stage == "conference") {
-    // For conference 3, number 30 is the championship, 31 the tournament and 33 "Pod 3".
-    const std::int64_t kind = number % kConferenceSpan;
-    if (kind == 0) return abbrev + " Championship";
-    if (kind == 1) return abbrev + " Tournament";
-    return abbrev + " Pod " + std::to_string(kind);
+    // For conference 3, number 30 is the championship, 31 the tournament and 33 "Pod 3". One
+    // bracket alone doesn't show whether 31 is a first pod, so it counts as the tournament here.
+    return conference_bracket_name(abbrev, number % kConferenceSpan, /*has_pods=*/false);
   }
-  if (stage == "regional" || stage == "super") return {};
+  if (is_seeded_stage(stage)) return {};
   // Any stage not matched above is named as the finals.
   return naming.finals;
 }
@@ -97,6 +121,7 @@
                          "c.id = b.number / 10 WHERE b.year = ?1 ORDER BY b.id");
   rows.bind(1, year);
   std::vector<BracketView> out;
+  std::vector<std::string> abbrevs;  // by position in out
   while (rows.executeStep()) {
     BracketView& b = out.emplace_back();
     b.id = column_i64(rows, 0);
@@ -104,10 +129,8 @@
     b.number = column_i64(rows, 2);
     b.format = column_text(rows, 3);
     b.champion_id = column_optional_i64(rows, 4);
-    b.name = base_bracket_name(b.stage, b.number, column_optional_text(rows, 5).value_or(""), naming);
+    abbrevs.push_back(column_optional_text(rows, 5).value_or(""));
   }
-  // Has to wait for the full list, since a first pod is recognized by the presence of its second.
-  name_pods(out);
 
   SQLite::Statement games(db,
                           "SELECT id, slot, day, home_id, away_id, home_runs, away_runs FROM games "
@@ -131,13 +154,8 @@
       b.teams.push_back({season_columns::u32(teams, 0), column_i64(teams, 1), column_text(teams, 2)});
     }
     count_records(b);
-    if (b.stage == "regional" || b.stage == "super") {
-      // Teams come sorted by seed, so the front one is the top seed and gives the bracket its
-      // name. Without teams, just " Regional" or " Super Regional" remains.
-      b.name = (b.teams.empty() ? std::string() : b.teams.front().school) +
-               (b.stage == "regional" ? " Regional" : " Super Regional");
-    }
   }
+  name_brackets(out, abbrevs, naming);
   return out;
 }
 
